The property tests cover how `prop_enum` lists are built, but none of them calls `prop_enum::Find`, the lookup that turns a name into an index. A lookup that accepted a prefix, ignored case or still saw entries from before a `Clear` would go unnoticed. Please extend the tests so that lookup by name is pinned down: exact names only, -1 when there is no such entry, and right answers for filtered, refilled and names-only lists, and for long names that were cut. The existing checks must stay as they are.

`prop_enum` offers two ways to reach an entry: the index operator and `Find`, which its header describes as giving the index of the entry of that name, exact, and -1 when there is none. The tests use the index operator throughout. Even the comment at the top of the file speaks of builders, the saved-only switch and the matchers, with no word about lookup. So a public member with a clear contract has no coverage here.

This matters because the tests already depend on names being right. `prop_ExpectRows` compares name, kind and flags for each position, but it never asks the list to find one of those names. If `Find` started to compare only a prefix or ran past the count, each of those comparisons would still pass, because the stored entries themselves would be unchanged.

The natural place for the positive half is therefore `prop_ExpectRows` itself. Every test that describes a whole list through that helper then checks lookup on the same list, and a later test of that form gets it for free. I put the work in a separate helper, `prop_ExpectFindable`, because some tests check their lists without a row table and need the same check.

There is a trap in that helper. Passing `L[i].Name` straight to `Find` would hand the function the address of the very array it compares against. The header says that `q_strcmp` can stop when both pointers are the same, so the check could succeed without reading a single character. The helper therefore copies the name into a `std::string` and asks with the copy, which forces a comparison of the text.

The second question is what to expect when two entries have equal names. The header promises an index of an entry with that name, but it does not say which one when there are several. I do not want the tests to invent a rule, so the helper requires only that the index lies in the list and that the entry there has the requested name. When a name occurs once, this already means the entry itself, so nothing is lost for ordinary lists.

The long-name test is where this matters. Names there are cut to `PROP_NAME_SIZE - 1`, which is 127 characters, and the expected value is the parent's name plus a suffix, cut to that length. With a parent of 126 characters, both `\Min` and `\Max` shrink to the bare backslash and so give equal names. A check that demanded `Found == i` would fail there for no good reason, whereas the name comparison holds.

The negative half needs its own helper, `prop_ExpectAbsent`, which takes a list of names and expects -1 for each. It is small, but the same question comes up for the filtered list, the cleared list, the refilled list and the names-only list. With the name in the trace, a failure says which one was wrongly found.

With the saved-only switch on, the list has eight rows and only the vector brings components. Entry 3 is `V\Y`, so `Find("V\\Y")` must give 3. The components of the rotation, the color and the box are not in the list, so `R\Pitch`, `C\R` and `B\Min\X` must give -1, as must the two entries the switch drops. Under the present lines the row table shows that they are missing from the list, but nothing shows that a lookup agrees.

Exactness deserves a test of its own, with names chosen to be easily confused. I build a list with `Pos`, then the vector `Position`, then `Open`, then the box `Zone`. That gives 1 + 4 + 1 + 9 = 15 entries, so `Position` is 1, `Open` is 5, `Zone\Max` is 11 and `Zone\Max\Z` is 14. `Pos` comes first on purpose: a lookup that stopped at the end of the shorter name would return 0 for `Position` instead of 1.

The refused names follow the same idea. `Posit` is a prefix of a real name, `position` differs only in case, `Position\` has a trailing backslash, and `Min\X` is the tail of a path. Each must give -1. Each row is asked twice, once with the literal and once with a copy of it, so that an answer cannot depend on where the text is stored. The same test also covers an empty list and an entry whose name the caller writes after `Append`.

The refill test offers the sharpest case. Its first fill makes 21 entries and its second only 20, and the last entry of the first fill is `C\A` at index 20. `Clear` probably just resets the count and leaves the storage as it was, in which case the old name still sits one place past the end. A lookup that ran to the capacity would return 20 for `C\A`. The present lines would pass all the same, while the new expectation of -1 would fail. I ask right after the `Clear` and again after the refill, because the two moments could fail for different reasons.

For the names-only list, the present lines fill `Fresh` and `Reused` the same way in four rounds and compare their rows. The lookup should agree as well, so I ask both lists for all the names that vary between rounds and expect equal indices. Equal answers could still be equally wrong, so I add fixed expectations: the text in `Buffer` is always at index 4, after `Position` and its three components, and the slot name of the previous round must be gone. In round 2, for example, `Slot 2` is at 4 and `Slot 1` gives -1.

I considered a single large test for lookup and nothing else. It would be easier to read in one go, but it would have to rebuild the filtered, refilled and names-only lists that the existing tests already set up with care. Asking the question where those lists exist keeps the setup in one place and leaves only the exactness table as a new test.

I leave two things unpinned: which index is returned for duplicate names, since the header is silent on it, and a NULL name, for which it gives no answer either. No existing expectation changes, the range and value checks stay untouched, and the change needs no new include, because `std::string`, `std::vector` and `std::snprintf` are already in use. The opening comment gains a mention of lookup so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Editor property protocol: builders, the saved-only switch and the matchers.
+// Editor property protocol: builders, the saved-only switch, lookup by name and the matchers.
 #include "Support/ObjectCore/ObjectMgr/Property.h"
 
 #include "q_string.h"
@@ -27,6 +27,33 @@
     return Rows;
 }
 
+// Looks every entry up by a copy of its name and not by the entry's own array, so the text has to
+// match and not just the address. Entries may share a name, and the index found may then be that of
+// another one, which must have the same name. A name that occurs once leads to the entry itself.
+static void prop_ExpectFindable(const prop_enum& L)
+{
+    for (s32 i = 0; i < L.GetCount(); i++)
+    {
+        const std::string Name = L[i].Name;
+        SCOPED_TRACE(Name);
+        const s32 Found = L.Find(Name.c_str());
+        // Both bounds are checked first because the index is used on the list below.
+        ASSERT_GE(Found, 0);
+        ASSERT_LT(Found, L.GetCount());
+        EXPECT_EQ(Name, std::string(L[Found].Name));
+    }
+}
+
+// Expects that the list finds no entry under any of these names.
+static void prop_ExpectAbsent(const std::vector<std::string>& Names, const prop_enum& L)
+{
+    for (const std::string& Name : Names)
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(-1, L.Find(Name.c_str()));
+    }
+}
+
 // Compares in list order, so a right entry in the wrong place fails too. A size mismatch stops
 // before either vector is indexed past its end, but ASSERT_EQ returns only from this helper: the
 // calling test carries on.
@@ -41,6 +68,8 @@
         EXPECT_EQ(Expected[i].Kind, Got[i].Kind);
         EXPECT_EQ(Expected[i].Flags, Got[i].Flags);
     }
+    // The rows show what the list holds; this shows that a lookup by name reaches it.
+    prop_ExpectFindable(L);
 }
 
 class prop_test : public ::testing::Test
@@ -96,6 +125,63 @@
                     L);
     // Entry 3 is V\Y, whose upper limit is the Y of the maximum (1, 2, 3).
     EXPECT_FLOAT_EQ(2.0f, L[3].FloatMax);
+    // Lookup agrees with the filter: neither the two entries at 0x02 nor the components of the
+    // rotation, the color and the box are found.
+    EXPECT_EQ(3, L.Find("V\\Y"));
+    prop_ExpectAbsent({"Skipped", "H", "R\\Pitch", "C\\R", "B\\Min", "B\\Min\\X"}, L);
+}
+
+// Lookup takes the whole name as it is written. "Pos" stands before "Position", so a comparison
+// that stopped at the end of the shorter name would answer 0 for the longer one.
+TEST_F(prop_test, FindNeedsTheWholeName)
+{
+    prop_enum L;
+    prop_ExpectAbsent({"Pos", "Position"}, L); // nothing is found in an empty list
+    L.AddInt("Pos", 0x02, 0, 9);
+    L.AddVector3("Position", 0x02, vector3(0, 0, 0), vector3(1, 1, 1));
+    L.AddBool("Open", 0x02);
+    L.AddBBox("Zone", 0x02, bbox(), bbox());
+    // The int, the vector with 3 components, the bool and the box with 8 sub-entries.
+    ASSERT_EQ(15, L.GetCount());
+    struct row
+    {
+        const char* pName;
+        s32 Index;
+    } Rows[] = {
+        {"Pos", 0},
+        {"Position", 1},
+        {"Position\\X", 2},
+        {"Position\\Z", 4},
+        {"Open", 5},
+        {"Zone", 6},
+        {"Zone\\Min\\X", 8},
+        {"Zone\\Max", 11},
+        {"Zone\\Max\\Z", 14},
+        {"Posit", -1},
+        {"position", -1},
+        {"Position\\", -1},
+        {"Position\\z", -1},
+        {"PositionX", -1},
+        {"Zone\\X", -1},
+        {"Min\\X", -1},
+    };
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.pName);
+        EXPECT_EQ(R.Index, L.Find(R.pName));
+        // A copy has another address than the literal, and the answer must not depend on that.
+        EXPECT_EQ(R.Index, L.Find(std::string(R.pName).c_str()));
+    }
+    // An entry that the caller names itself is found like one from a builder.
+    prop_enum_entry* pE = L.Append();
+    ASSERT_NE(nullptr, pE);
+    std::snprintf(pE->Name, sizeof(pE->Name), "By hand");
+    EXPECT_EQ(15, L.Find("By hand"));
+    // "Open" was at 5 and is now the only entry.
+    L.Clear();
+    L.AddBool("Open", 0x02);
+    EXPECT_EQ(0, L.Find("Open"));
+    prop_ExpectAbsent({"Pos", "Position\\X", "Zone", "By hand"}, L);
 }
 
 // The indices below follow the build order: five single entries at 0 to 4, the color at 5 and its
@@ -258,6 +344,9 @@
             SCOPED_TRACE(i);
             EXPECT_EQ((Name + Suffixes[i]).substr(0, PROP_NAME_SIZE - 1), std::string(L[i].Name));
         }
+        // A cut name is found under its cut form. The four compounds share one name, and cutting
+        // can make components equal too, so only the name at the index found is compared.
+        prop_ExpectFindable(L);
     }
 }
 
@@ -310,9 +399,16 @@
             L[i].ColorMin = qcolor(9, 9, 9, 9); // a caller's own change to an entry
         prop_SetSavedOnly(bSavedOnly);
         L.Clear();
+        // Names of the first fill, which must not be found once the list is emptied.
+        const std::vector<std::string> Gone = {"B", "B\\Min\\X", "H", "E", "Rot\\Yaw", "C\\A"};
+        prop_ExpectAbsent(Gone, L);
         for (s32 i = 0; i < 20; i++)
             L.AddBool("Flag", 0x22);
         ASSERT_EQ(20, L.GetCount());
+        // "C\A" was the last of 21 entries, so its old place lies just past the 20 now in use. A
+        // lookup that did not stop at the count could still meet it there.
+        prop_ExpectAbsent(Gone, L);
+        prop_ExpectFindable(L);
         for (s32 i = 0; i < L.GetCount(); i++)
         {
             SCOPED_TRACE(i);
@@ -377,6 +473,18 @@
         // The ordinary list is the reference. Only names, kinds and flags are compared, as a
         // names-only list is not held to the rest.
         prop_ExpectRows(prop_Rows(Fresh), Reused);
+        // Both lists answer alike, also for a name that only another round uses.
+        for (const char* pName : {"Slot 0", "Slot 1", "Slot 2", "Slot 3", "By hand", "Open", "Other", "Tint"})
+        {
+            SCOPED_TRACE(pName);
+            EXPECT_EQ(Fresh.Find(pName), Reused.Find(pName));
+        }
+        // Fixed answers as well, since two lists could be wrong in the same way: the buffer's entry
+        // follows "Position" and its three components, and the last round's slot is gone.
+        EXPECT_EQ(4, Reused.Find(Buffer));
+        if (Round > 0)
+            prop_ExpectAbsent({"Slot " + std::to_string(Round - 1)}, Reused);
+        prop_ExpectAbsent({Round == 2 ? "Open" : "Other"}, Reused);
     }
 }
 
